Two clickable tests claim more than they check. The hot spot test says that the station paints nothing, but it only rules out calls whose text starts with "rect" and texts, so an outline of lines or a "fillrect" would pass. The button test says that a tick without a change of state draws nothing, but it only looks for rectangles, so a repainted caption or edge would still count as nothing. Both should fail when anything visible is drawn, and should report the offending call. Selecting a font, background or clip must not count as painting.

The two tests share one flaw: each makes a statement about all painting and then inspects only part of the recording. In the hot spot test, the loop over `dc.calls` compares each call with the prefix "rect" at position 0, and `dc.texts()` covers the captions. The comment above the loop even admits that other recorded calls would pass. In the button test, the tick loop stores "-" whenever `Fills` returns an empty vector, and `Fills` collects only calls that start with "rect".

Suppose `CHot::Draw` draws its frame with lines and the recording holds "line 10,20 110,20". Under the present check, `rfind("rect", 0)` gives `npos`, there are no texts, and the test passes although the hot spot has become visible. A call "fillrect 10,20 110,70 c65280" slips through in the same way, because "rect" stands at position 4 of that text and not at position 0. With the new check, either call ends up in the list of painted calls, the comparison with an empty vector fails, and the failure message shows the call itself.

The button case is similar. Take the second 0 in the sequence 0, 0, 1, 1, 0, and suppose that tick draws only "text 启动 @22,23 h-16 c255". At present `Fills` is empty, the entry becomes "-", and the expected sequence still matches. With the new code the entry is the text call, so the comparison with "-" fails. The same happens if a tick redraws only the edge lines. That matters because the purpose of `DrawDynamic` is to leave an unchanged button alone, and a caption repainted on every tick would break that promise.

I want one helper, `Painted`, that returns every recorded call that puts something on the drawing, and both tests should use it. Requiring `dc.calls` to be empty would be shorter, but it would also forbid harmless state calls. The recording context writes font, background and clip settings as calls of their own, and the hot spot's `Draw` is meant to select a pen and no brush. Whether those selections are recorded too still has to be checked, so I prefer a list of painting calls that does not depend on the answer.

I also considered widening `Fills` itself. Other button tests compare its result with exact lists of brush colours, so adding lines and texts there would change what they check. `Fills` therefore keeps its behaviour, and only its comment changes: an empty result means that no rectangle was drawn, which is weaker than saying that nothing was filled.

The helper matches by prefix, as `Fills` does. A call that `Fills` finds is therefore also found by `Painted`, and a tick that fills the face can never be reported as "-". The prefix for texts includes the trailing space, which keeps it to the documented form of a text call. The names for polylines, polygons and ellipses are not spelled out in the context's header, so "poly" and "ellipse" are probably right but still have to be checked. A wrong name there would make the helper miss a call, but it could not make a correct drawing fail.

A list of names can also go wrong silently, because a misspelled prefix would make both tests pass for the wrong reason. For that reason the helper gets a small test of its own. It selects a font, a background and a clip rectangle and expects no painted call, then draws a line, a round rectangle, a filled rectangle and a text and expects four. I limit it to calls whose recorded form is documented, so that it does not assert a format I have only inferred.

No existing expectation is loosened. The prefix "rect" stays in the new list, so the hot spot test still rules out what its loop rules out today, and the separate check on `dc.texts()` stays. The expected face sequence is also the same: a changed state still records the brush colour of the first rectangle, and "-" now means that the tick painted none of the listed calls. Nothing outside the tests is affected, since the station's drawing code already promises this behaviour.

@@ -129,6 +129,38 @@
     }
 };
 
+// Gives every recorded call that puts something on the drawing, in drawing order. Calls that only
+// select a font, a background or a clip are left out. The names are prefixes, so "poly" stands for
+// polylines and polygons.
+std::vector<std::string> Painted(const RecordingContext& dc)
+{
+    static const char* const kPaintingCalls[] = {"rect", "roundrect", "fillrect", "line",  "poly",  "ellipse",
+                                                 "arc",  "pie",       "invert",   "pixel", "image", "text "};
+    std::vector<std::string> out;
+    for (const auto& c : dc.calls)
+        for (const char* name : kPaintingCalls)
+            if (c.text.rfind(name, 0) == 0) {
+                out.push_back(c.text);
+                break;
+            }
+    return out;
+}
+
+// The tests that expect an empty list would also pass if the names above were wrong.
+TEST(PaintedCalls, LinesFillsAndTextsCountAndSettingsDoNot)
+{
+    RecordingContext dc;
+    dc.SetFont("宋体", 16);
+    dc.SetBackground(false, 0);
+    dc.IntersectClipRect({0, 20, 20, 0});
+    EXPECT_EQ(Painted(dc), std::vector<std::string>{});
+    dc.Line({0, 0}, {10, 0});
+    dc.RoundRect({0, 10, 10, 0}, 2, 2);
+    dc.FillRect({0, 10, 10, 0}, 0x00FF00);
+    dc.Text(1, 2, "a");
+    EXPECT_EQ(Painted(dc).size(), 4u);
+}
+
 TEST(StationHotSpot, EveryMarkerCombinationAndTheNewestFormWritten)
 {
     // Only the first element names its type; the braced ones after it take theirs from it.
@@ -176,10 +208,8 @@
     const auto hot = LoadClickable<CHot>("CHot", HotRecord{}.write());
     RecordingContext dc;
     hot->Draw(dc);
-    // rfind with position 0 is a starts-with test. Only rectangles and texts are ruled out; other
-    // recorded calls would pass.
-    for (const auto& c : dc.calls)
-        EXPECT_EQ(c.text.rfind("rect", 0), std::string::npos) << c.text;
+    // Selecting a pen or brush is allowed; a frame of lines or a fill of any kind is not.
+    EXPECT_EQ(Painted(dc), std::vector<std::string>{});
     EXPECT_TRUE(dc.texts().empty());
     // Drawing rectangle 10,20 - 110,70.
     EXPECT_TRUE(hot->HitTest(6, 16));
@@ -237,7 +267,7 @@
 }
 
 // Gives the brush colour of each recorded rectangle in drawing order, as decimal text. An empty
-// result means nothing was filled.
+// result means no rectangle was drawn; whether anything else was is for Painted to tell.
 std::vector<std::string> Fills(const RecordingContext& dc)
 {
     std::vector<std::string> out;
@@ -318,7 +348,10 @@
         RecordingContext dc;
         b->DrawDynamic(dc);
         const auto f = Fills(dc);
-        faces.push_back(f.empty() ? "-" : f.front());
+        // A tick that repaints only the caption or the edge is no "-": its first call is recorded
+        // instead and shows in the failure.
+        const auto painted = Painted(dc);
+        faces.push_back(painted.empty() ? "-" : f.empty() ? painted.front() : f.front());
     }
     const std::string c0 = std::to_string(0x111111), c1 = std::to_string(0x222222);
     EXPECT_EQ(faces, (std::vector<std::string>{c0, "-", c1, "-", c0})) << "redrawn only on a change";
